An output path is refused when it names a file that already exists under another role. While that file is not written yet, though, only an identical spelling of its path is noticed. So a daily chart at "./day.bbs" and a bulletin at "day.bbs" both pass on the first run, and one silently replaces the other. Only a later run refuses them.

Please refuse such an output on the first run too, when both paths lead to the same place, and tell the sysop which other path it collides with. Paths refused today should keep their present messages.

The check for a collision between an output and another file rests on two tests: `path == other.path`, which compares spellings, and `SameFile`, which compares device and inode. `SameFile` starts with `a.exists && b.exists`, so it can only answer for files that are on the disk. For a file nobody has written yet, the comparison of spellings is all that remains, apart from the special case for the hide list.

That leaves a hole exactly when a board is being set up. Take a daily chart configured as "./day.bbs" and a bulletin configured as "day.bbs", neither written yet, in the same working directory. The strings differ, and `files::IdentifyFile` reports `exists` false for both, so `SameFile` is false. The name is not that of the hide list, so nothing in the present condition refuses the chart. Whichever output is written second then replaces the first. Once day.bbs is there, the same configuration is refused, because both paths now have one inode. A configuration that passes once and fails afterwards, with nothing changed by the sysop, is confusing, and the first run has already lost an output.

The missing piece is a comparison of places instead of files. `files::LocateFile` follows a path's links and returns an open directory and the name of an entry in it, also when that entry does not exist yet. Two paths lead to one unwritten file when the names are equal and the two directories are the same directory. The output has already been located by the time the paths are compared, since `located.place` is used in the condition, so just the other path still has to be followed.

I considered normalising the strings instead, by dropping "./" and folding "..". That would catch the simplest example, but it would miss a directory reached through a symbolic link, and folding ".." textually is wrong where the entry before it is a link. The identity of the directory answers both cases, and the hide list and the log pattern are already judged that way, so I follow their approach.

Those two helpers each call `fstat` on `place.dir`, call `stat` on a directory path and compare the device and inode fields by hand. A third copy for the new comparison would be one too many. I introduce `DirectoryId`, which returns a `files::FileId` for the directory a place lies in, and let `SameFile` do the comparing. `files::IdentifyFile` supplies the other side where it is a path: it gives the device and inode with links followed, and `exists` is false when the path cannot be stat'ed, which is what the hand-written calls amount to.

Pipes and devices need care, because such a place has an `object` and no valid `dir`. `DirectoryId` returns an id with `exists` false for it, and `SameFile` is then false whatever the other side is. So `IsHideListPlace` no longer has to test `place.object` itself, and `PatternNames` keeps its early return by looking at `here.exists`. A failing `fstat` takes the same route, and both helpers answered false for that before as well.

The new comparison, `LeadsTo`, runs only when the output's place does not exist. If the output exists, another path to the same place would find the same file, and the identity test has already spoken. This keeps the extra walks to the case that needs them. If the other path gives no place, for example because a directory on its way is missing, `LeadsTo` is false; a missing directory is something the writer is meant to report.

Where the comparison goes matters for the messages. If I put it into the existing condition, an earlier entry in `others` that leads to the same place could win over a later one that is spelled identically, and the role in the message would change. I therefore run it as a separate pass after both the existing loop and the test of the log pattern. An output that either of them refuses today is still refused there, with the same text. `files::ReplaceRefusal` comes afterwards, as it already does after the collision tests.

The text for the new refusal needs a little more than the old one. With two different spellings, "names the bulletin" alone leaves the sysop looking for a match that is not obvious, perhaps through a link. I add the other path. For the first example, the new code throws `the daily chart path "./day.bbs" names the bulletin at "day.bbs"; give the daily chart a file of its own`. The present code accepts that path. The ending of the sentence is now needed in three places, so a small `RefuseShared` supplies it and leaves the two existing texts byte for byte as they are.

A second example goes through a link. Suppose `www` is a symbolic link to the directory `charts`, the daily chart is "charts/stats.bbs", the weekly chart is "www/stats.bbs", and neither file exists. Today both tests fail to match and the path is accepted. With the new pass, both places have the name "stats.bbs" and the directory ids agree, so the daily chart is refused with `names the weekly chart at "www/stats.bbs"`. If `www` is a directory of its own, the ids differ and both charts remain allowed.

Because the pass goes over the whole `others` list, it also covers the activity log, the configuration file and the hide list. One useful consequence concerns a dangling link. If noshow.lst is a link to "hello.bbs", which does not exist, then a bulletin written to "hello.bbs" would be read as the hide list by a later run. The name differs from `kHideListName`, so `IsHideListPlace` does not catch it, but following the link leads to the bulletin's place, and the bulletin is refused.

For callers nothing changes in the interface. The statistics run calls `CheckOutputPath` directly, while the bulletin run and the installer go through `CheckBulletinPath`, and each already has to expect a `RunError` of kind `kCannotAccess`. What they can notice is that a colliding configuration now fails on the first run.

Tests should pin down the pair "./day.bbs" and "day.bbs" with neither file present, including the full text of the cause, and the pair that meets through a linked directory. They should also check that equal names in two different directories pass, that a dangling noshow.lst protects its target, and that an unwritten output with the same spelling as another still gives the message without the added path. The tests that already cover the hide list and the log pattern guard the two helpers that now share `DirectoryId`.

@@ -23,20 +23,41 @@
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// The identity of the directory a place lies in; exists is false for a
+// pipe or device, which lies in none, and where it cannot be told.
+files::FileId DirectoryId(const files::FilePlace& place) {
+  struct stat info {};
+  if (!place.dir.valid() || fstat(place.dir.get(), &info) != 0) {
+    return {};
+  }
+  return {.device = info.st_dev, .inode = info.st_ino, .exists = true};
+}
+
 [[noreturn]] void Refuse(const OutputFile& output, const std::string& why) {
   throw RunError(ErrorKind::kCannotAccess,
                  "the " + output.role + " path \"" + output.path + "\" " + why);
 }
 
+// Refuses an output whose file has another use already; `use` says which.
+[[noreturn]] void RefuseShared(const OutputFile& output, const std::string& use) {
+  Refuse(output, use + "; give the " + output.role + " a file of its own");
+}
+
 // True when the place is the hide list a run in working_dir would read,
 // also before the file exists: a bulletin there would become the hide list.
 bool IsHideListPlace(const files::FilePlace& place, const std::string& working_dir) {
-  struct stat here {};
-  struct stat there {};
-  return !place.object.valid() &&
-         str::UpperCaseAscii(place.name) == str::UpperCaseAscii(kHideListName) &&
-         stat(working_dir.c_str(), &here) == 0 && fstat(place.dir.get(), &there) == 0 &&
-         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  return str::UpperCaseAscii(place.name) == str::UpperCaseAscii(kHideListName) &&
+         SameFile(DirectoryId(place), files::IdentifyFile(working_dir));
+}
+
+// True when other_path leads to the place, also before a file is there: to
+// the same name in the same directory, however the path is spelled and
+// whatever links it passes through. A path that cannot be followed to its
+// end leads nowhere.
+bool LeadsTo(const std::string& other_path, const files::FilePlace& place) {
+  const files::FilePlaceResult other = files::LocateFile(other_path);
+  return other.place && other.place->name == place.name &&
+         SameFile(DirectoryId(*other.place), DirectoryId(place));
 }
 
 // True when the pattern of node logs would match the output's place once
@@ -44,7 +65,8 @@
 // directory part names (the same device and inode, however the two paths
 // are spelled), and its name matches the pattern's last part.
 bool PatternNames(const std::string& pattern, const files::FilePlace& place) {
-  if (!place.dir.valid()) {
+  const files::FileId here = DirectoryId(place);
+  if (!here.exists) {
     return false;  // a pipe or device: never read as a log
   }
   const std::size_t slash = pattern.rfind('/');
@@ -52,15 +74,9 @@
   if (::fnmatch(name_pattern.c_str(), place.name.c_str(), FNM_PERIOD | FNM_NOESCAPE) != 0) {
     return false;
   }
-  struct stat here {};
-  if (fstat(place.dir.get(), &here) != 0) {
-    return false;
-  }
   const std::vector<std::string> dirs = PatternDirectories(pattern);
   return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
-    struct stat there {};
-    return ::stat(dir.c_str(), &there) == 0 && there.st_dev == here.st_dev &&
-           there.st_ino == here.st_ino;
+    return SameFile(here, files::IdentifyFile(dir));
   });
 }
 
@@ -105,15 +121,24 @@
     const bool hide_list = std::string_view(other.role) == "hide list";
     if (path == other.path || SameFile(target, files::IdentifyFile(other.path)) ||
         (hide_list && located.place && IsHideListPlace(*located.place, working_dir))) {
-      Refuse(output, std::string("names the ") + other.role + "; give the " + output.role +
-                         " a file of its own");
+      RefuseShared(output, std::string("names the ") + other.role);
     }
   }
   // An output not written yet that the pattern of node logs names would be
   // read as a node's log by the next run.
   if (!node_logs.empty() && located.place && PatternNames(config.log_path, *located.place)) {
-    Refuse(output,
-           "matches the activity log's pattern; give the " + output.role + " a file of its own");
+    RefuseShared(output, "matches the activity log's pattern");
+  }
+  // Two paths to a file not written yet have no identity to compare, but
+  // the second writer would still replace what the first one wrote. The
+  // paths are spelled differently here, so the message gives the other one.
+  if (located.place && !located.place->exists) {
+    for (const auto& other : others) {
+      if (LeadsTo(other.path, *located.place)) {
+        RefuseShared(output,
+                     std::string("names the ") + other.role + " at \"" + other.path + "\"");
+      }
+    }
   }
   if (const std::string refusal = files::ReplaceRefusal(located); !refusal.empty()) {
     throw RunError(ErrorKind::kCannotAccess,
